The JSON document tests leave parts of the interface that other code relies on unchecked. Type errors are compared by message text alone, so Name, Found and Wanted of EJsonTypeError could be wrong unnoticed. Moving a document, FileText, SaveJsonFileText and JsonFileText have no direct checks either, including the byte order mark that a loaded file may start with. Please cover these with tests that state the documented behaviour, and keep the existing expectations as strict as they are. Code that holds references across a move, or saves a text taken earlier, depends on these promises.

The existing type error checks go through JsonErrorOf, which returns test::MessageOf<EJsonError>(action), that is, the what() text of whatever EJsonError the action throws. For the value "o" read with AsString, the check compares that text with <TJsonValue>"o" value type error: jvObject to jvString. The text is pinned exactly, but the text is all that is pinned.

UFastJSON.h declares more than a message. EJsonTypeError derives from EJsonError and adds Name, Found and Wanted, so that a caller can react to the kinds without taking a sentence apart. Because JsonErrorOf catches the base class, a plain EJsonError with the same text satisfies the present checks. So does an EJsonTypeError whose Found and Wanted are swapped. A caller reading the fields would be misled in both cases, while the tests stay green.

I therefore want one helper that catches EJsonTypeError itself and compares the name, both kinds and the message. An action that throws nothing has to be a failure of its own, so the helper reports that explicitly. If a different exception type is thrown, the helper does not catch it, and the test framework marks the test as failed. Since the expectations now sit inside a function, a failure would point at the helper's line. A scoped trace carrying the expected message tells the reader which call went wrong.

I considered building the expected message inside the helper from the name and KindName. That would shorten the calls, but it would weaken the checks: a wrong kind name would then appear on both sides of the comparison and go unnoticed. The literal messages therefore stay at each call, and the fields are checked in addition to them. The five type error checks in the two tests keep their exact texts.

Two further inputs are useful here. In [{}] the element belongs to no pair, so reading it as a string should give an empty Name and the message <TJsonValue>"" value type error: jvObject to jvString. In {"x":null,"s":"t","o":{"k":1}} the number under "k" lies inside the pair "o", and asking it for an object should report "k", the nearest pair, with jvNumber as Found and jvObject as Wanted. The second case catches an implementation that reports the outer pair. Neither read changes the document, so the written form checked at the end of that test is unaffected.

Moving a document is the next promise to pin down. The header says that moving hands the root over and that pointers into the tree stay valid. This matters because TFastJSON is the only node type that can move, and code may well keep a TJsonValue reference while the document changes hands. A comparison of the written text before and after would not prove it, since a deep copy produces the same text. The test has to compare addresses.

So I take the root pointer and a reference to the value "b" from {"a":{"b":[1,2]}}, move the document into a new one, and expect the same root pointer and the same address for "b". The source should then report jsNone. For move assignment, the target starts as the array [3], so the test also shows that a root of the other kind does not survive beside the new one. Writing through the old reference finishes the check: after SetString("x"), the target must be written as {"a":{"b":"x"}}.

I leave out the state of the source after move assignment. The header promises that the root is handed over, but it does not say whether the target's former root is released at once or passed back. A test should not turn that into a rule. After move construction there is no former root, so expecting an empty source is safe there.

The file functions come next. FileText is documented as the text SaveToFile writes, meant for saving later what the document is now. The important word is "now": the returned text must not follow later changes of the document. The test takes the text of {"a":1}, sets "a" to the string "changed", and only then calls SaveJsonFileText. The file and its ".~json" copy must both hold the three lines written for {"a":1}, with two spaces of indentation and CR LF between them.

That test saves into a folder that does not exist yet, because SaveJsonFileText shares the promise of SaveToFile to create missing folders. A second test covers the other side: with keepBackup false, a file of 1000 characters is replaced completely by [] and no copy appears. It then uses the saved file as if it were a folder and expects EInOutError, the type that the neighbouring test already expects from SaveToFile in the same situation.

FileText also accepts a formatter class, and the test for SaveToFile with another formatter is the natural place to cover it. Today that test defines the Flat struct locally and passes a lambda that creates it. To hand the same factory to two calls, I move the formatter and its factory to the helpers at the top. The expected bytes are unchanged: a tab before the opening brace, before "a":1 and before the closing brace, with CR LF between the lines. The same string is then expected from the file and from FileText, so the two ways cannot drift apart.

JsonFileText decides which bytes of a file reach the parser. It stops at the first zero byte and skips a leading UTF-8 byte order mark. The zero byte is checked near this place only through LoadFromFile, so I call the function directly as well. For the seven bytes [1], zero, [2], the result must be [1]. With the mark in front of [1] the result is again [1], while a mark inside a quoted string has to stay, because there it is content. Two bytes of an incomplete mark stay too.

I also want one check through LoadFromFile, since that is the way a user meets the mark: a file saved by another program begins with the three bytes EF BB BF, followed by {"a":1}. The header describes JsonFileText as the bytes of a file as the parser takes them, so the loader probably calls it. The test loads such a file with the default reraise, which means that an unskipped mark would surface as an error instead of passing silently as an empty document.

None of this needs a new include. The file already uses std::move, std::make_unique, std::unique_ptr and std::string_view, and the header brings in the JSON declarations. The program itself is not touched. The only existing test code that changes shape is the five type error checks and the formatter test, and each of them ends up checking at least what it checks now.

@@ -43,6 +43,34 @@
 template <class F>
 std::string JsonErrorOf(F&& action) {
     return test::MessageOf<EJsonError>(action);
+}
+
+// Checks the message of the EJsonTypeError the action throws, and the fields that code can read
+// instead of the message.
+template <class F>
+void ExpectTypeError(F&& action, std::string_view name, TJsonKind found, TJsonKind wanted, std::string_view message) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EJsonTypeError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.Name, name);
+        EXPECT_EQ(e.Found, found);
+        EXPECT_EQ(e.Wanted, wanted);
+    }
+}
+
+// Indents every level with a tab.
+struct TTabFormatter : TJSONFormatter {
+    using TJSONFormatter::TJSONFormatter;
+    std::string_view Indentation(int) const noexcept override { return "\t"; }
+};
+
+// A formatter class receives the line break and the starting level and may return any
+// TJSONFormatter subclass.
+std::unique_ptr<TJSONFormatter> CreateTabFormatter(std::string lineBreak, int level) {
+    return std::make_unique<TTabFormatter>(std::move(lineBreak), level);
 }
 
 // Returns the parsed document by value, so a parse failure surfaces as the thrown error.
@@ -213,22 +241,29 @@
     // error instead.
     EXPECT_EQ(doc.ValueOf("u").AsString(), "");
     EXPECT_EQ(doc.ValueOf("missing").AsString(), "");
-    EXPECT_EQ(JsonErrorOf([&] { doc.ValueOf("o").AsString(); }),
-              R"(<TJsonValue>"o" value type error: jvObject to jvString)");
-    EXPECT_EQ(JsonErrorOf([&] { doc.ValueOf("a").AsString(); }),
-              R"(<TJsonValue>"a" value type error: jvArray to jvString)");
+    ExpectTypeError([&] { doc.ValueOf("o").AsString(); }, "o", TJsonKind::jvObject, TJsonKind::jvString,
+                    R"(<TJsonValue>"o" value type error: jvObject to jvString)");
+    ExpectTypeError([&] { doc.ValueOf("a").AsString(); }, "a", TJsonKind::jvArray, TJsonKind::jvString,
+                    R"(<TJsonValue>"a" value type error: jvArray to jvString)");
+    // An element of a root array lies in no pair, so the error carries an empty name.
+    TFastJSON list = Parsed("[{}]");
+    ExpectTypeError([&] { list.RootArray()->ItemAt(0).AsString(); }, "", TJsonKind::jvObject, TJsonKind::jvString,
+                    R"(<TJsonValue>"" value type error: jvObject to jvString)");
 }
 
 TEST(FastJSONValueTest, AsObjectAndAsArrayTurnNoneIntoContainersAndRefuseOtherKinds) {
     // Only an empty (none) value becomes a container. An explicit null is refused like any other
     // kind.
     TFastJSON doc = Parsed(R"({"x":null,"s":"t","o":{"k":1}})");
-    EXPECT_EQ(JsonErrorOf([&] { doc.ValueOf("x").AsObject(); }),
-              R"(<TJsonValue>"x" value type error: jvNull to jvObject)");
-    EXPECT_EQ(JsonErrorOf([&] { doc.ValueOf("s").AsArray(); }),
-              R"(<TJsonValue>"s" value type error: jvString to jvArray)");
-    EXPECT_EQ(JsonErrorOf([&] { doc.ValueOf("o").AsArray(); }),
-              R"(<TJsonValue>"o" value type error: jvObject to jvArray)");
+    ExpectTypeError([&] { doc.ValueOf("x").AsObject(); }, "x", TJsonKind::jvNull, TJsonKind::jvObject,
+                    R"(<TJsonValue>"x" value type error: jvNull to jvObject)");
+    ExpectTypeError([&] { doc.ValueOf("s").AsArray(); }, "s", TJsonKind::jvString, TJsonKind::jvArray,
+                    R"(<TJsonValue>"s" value type error: jvString to jvArray)");
+    ExpectTypeError([&] { doc.ValueOf("o").AsArray(); }, "o", TJsonKind::jvObject, TJsonKind::jvArray,
+                    R"(<TJsonValue>"o" value type error: jvObject to jvArray)");
+    // The error names the nearest pair "k", not the pair "o" around it.
+    ExpectTypeError([&] { doc.ValueOf("o").AsObject().ValueOf("k").AsObject(); }, "k", TJsonKind::jvNumber,
+                    TJsonKind::jvObject, R"(<TJsonValue>"k" value type error: jvNumber to jvObject)");
     EXPECT_EQ(doc.ValueOf("o").AsObject().ValueOf("k").AsString(), "1");
     // The newly added key is none, and AsObject turns it into an object in place. The written form
     // lists new keys after the existing ones.
@@ -324,6 +359,25 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.ObjectOrNull(), nullptr);
     EXPECT_EQ(Compact(doc), R"({"a":null})");
+}
+
+TEST(FastJSONValueTest, MovingADocumentKeepsItsNodesInPlace) {
+    TFastJSON source = Parsed(R"({"a":{"b":[1,2]}})");
+    TJsonObject* const root = source.RootObject();
+    TJsonValue& b = source.ValueOf("a").AsObject().ValueOf("b");
+    // The root is handed over, not copied: the addresses stay and the source is left empty.
+    TFastJSON moved(std::move(source));
+    EXPECT_EQ(source.RootKind(), TJsonStructType::jsNone);
+    EXPECT_EQ(moved.RootObject(), root);
+    EXPECT_EQ(&moved.ValueOf("a").AsObject().ValueOf("b"), &b);
+    // Move assignment replaces a root of the other kind.
+    TFastJSON target = Parsed("[3]");
+    target = std::move(moved);
+    EXPECT_EQ(target.RootArray(), nullptr);
+    EXPECT_EQ(target.RootObject(), root);
+    // The reference taken before both moves still changes the document.
+    b.SetString("x");
+    EXPECT_EQ(Compact(target), R"({"a":{"b":"x"}})");
 }
 
 // ---- Assign -------------------------------------------------------------------
@@ -536,18 +590,14 @@
 }
 
 TEST(FastJSONFileTest, SaveWithAnotherFormatterClass) {
-    struct Flat : TJSONFormatter {
-        using TJSONFormatter::TJSONFormatter;
-        std::string_view Indentation(int) const noexcept override { return "\t"; }
-    };
     TScratchFolder tmp;
     const std::string path = tmp.Path("t.json");
-    // The factory receives the line break and the starting level and may return any TJSONFormatter
-    // subclass; Flat indents every level with a tab.
-    Parsed(R"({"a":1})").SaveToFile(path, false, [](std::string lb, int level) -> std::unique_ptr<TJSONFormatter> {
-        return std::make_unique<Flat>(std::move(lb), level);
-    });
-    EXPECT_EQ(ReadBytes(path), "\t{\r\n\t\"a\":1\r\n\t}");
+    const std::string expected = "\t{\r\n\t\"a\":1\r\n\t}";
+    const TFastJSON doc = Parsed(R"({"a":1})");
+    doc.SaveToFile(path, false, CreateTabFormatter);
+    EXPECT_EQ(ReadBytes(path), expected);
+    // FileText takes the same formatter class and gives the same bytes.
+    EXPECT_EQ(doc.FileText(CreateTabFormatter), expected);
 }
 
 TEST(FastJSONFileTest, SaveToABareNameWritesIntoTheCurrentFolder) {
@@ -569,6 +619,30 @@
     EXPECT_THROW(Parsed("[]").SaveToFile(tmp.Path("file/sub/t.json")), EInOutError);
 }
 
+TEST(FastJSONFileTest, FileTextTakenEarlierIsSavedAsItWas) {
+    TScratchFolder tmp;
+    const std::string path = tmp.Path("later/t.json");
+    TFastJSON doc = Parsed(R"({"a":1})");
+    const std::string text = doc.FileText();
+    // The text is a snapshot: the change below reaches neither the file nor its copy.
+    doc.ValueOf("a").SetString("changed");
+    SaveJsonFileText(path, text, true);
+    const std::string expected = "  {\r\n  \"a\":1\r\n  }";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(tmp.Path("later/t.~json")), expected);
+}
+
+TEST(FastJSONFileTest, SaveJsonFileTextOverwritesWithoutACopyAndReportsABadFolder) {
+    TScratchFolder tmp;
+    const std::string path = tmp.Path("t.json");
+    WriteBytes(path, std::string(1000, 'x'));
+    SaveJsonFileText(path, "[]", false);
+    EXPECT_EQ(ReadBytes(path), "[]");
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path("t.~json")));
+    // The saved file is no folder, so nothing can be created below it.
+    EXPECT_THROW(SaveJsonFileText(tmp.Path("t.json/sub/t.json"), "[]", false), EInOutError);
+}
+
 TEST(FastJSONFileTest, LoadReadsUpToTheFirstZeroByte) {
     TScratchFolder tmp;
     const std::string path = tmp.Path("r.json");
@@ -578,6 +652,24 @@
     TFastJSON doc;
     doc.LoadFromFile(path);
     EXPECT_EQ(doc.ValueOf("a").AsString(), "ä");
+}
+
+TEST(FastJSONFileTest, JsonFileTextStopsAtAZeroByteAndSkipsALeadingByteOrderMark) {
+    EXPECT_EQ(JsonFileText(std::string_view("[1]\0[2]", 7)), "[1]");
+    EXPECT_EQ(JsonFileText("\xEF\xBB\xBF[1]"), "[1]");
+    // Inside the text the mark is content, and two of its three bytes are no mark.
+    EXPECT_EQ(JsonFileText("[\"\xEF\xBB\xBF\"]"), "[\"\xEF\xBB\xBF\"]");
+    EXPECT_EQ(JsonFileText("\xEF\xBB[1]"), "\xEF\xBB[1]");
+}
+
+TEST(FastJSONFileTest, LoadSkipsALeadingByteOrderMark) {
+    TScratchFolder tmp;
+    const std::string path = tmp.Path("r.json");
+    WriteBytes(path, "\xEF\xBB\xBF{\"a\":1}");
+    TFastJSON doc;
+    // The default reraise would let a parse error through.
+    EXPECT_NO_THROW(doc.LoadFromFile(path));
+    EXPECT_EQ(Compact(doc), R"({"a":1})");
 }
 
 TEST(FastJSONFileTest, LoadOfAMissingFileLeavesTheDocumentEmpty) {
